The parallel clone-group tests barely exercise sections. A random division holds at most one section, so no comparison has paragraphs spread over several sections or meets a section without paragraphs. The check on which cyclic paragraph gets reported uses a division with no section, where paragraph order and line order agree. Please compare the shared-out groups with the one-thread groups on divisions of several sections, some of them empty. Please also check that a cyclic paragraph in a section is reported ahead of one directly under the division, even at a higher line. The existing cases must stay.

The order of the paragraphs matters for both things these tests check, namely the groups and the error that gets reported. The analyzer declares that it collects the paragraphs of each section in section order and then the ones directly under the division. Sharing the paragraphs out in runs must not disturb that order, so the test divisions should have layouts in which the order is not trivial.

At present `random_division` chooses its layout from the parity of `count`. An odd count puts everything directly under the division, and an even count moves the first half into a single section named `S1`. There is therefore at most one border between a section and the rest, and no border between two sections. With the sizes the random test uses, the section is never empty either, because the smallest even size is 8 and gives it four paragraphs.

The cyclic test has a similar gap. It builds twelve paragraphs, of which number 5 and number 9 hold an IF that contains itself, and places them all directly under the division. The IFs carry lines 105 and 109, so the first failure in paragraph order is also the one with the lower line. A fault that picked the lowest line, instead of the earliest paragraph, would still produce the expected text.

I want the number of sections to be something the caller of `random_division` states, because parity leaves no room for a third layout. With a `section_count` parameter, zero keeps the flat layout and one keeps today's split. I considered drawing the number from `rng`, but that would consume extra numbers and change the divisions that the fixed seed produces. Passing it in leaves the sequence of draws alone, so the existing rounds still compare the same paragraph contents. The random test then passes one section for an even size and none for an odd one, which is exactly the old rule.

For the split, section `i`, counted from one, ends at `half * i / section_count`. Integer division keeps the order, makes the sizes differ by at most one, and ends the last section exactly at `half`. Empty sections need no special case, since two consecutive ends simply coincide when there are more sections than paragraphs to fill them. The names have to be distinct, because `add_section` replaces a section whose name is already present, so I number them `S1`, `S2` and so on.

Take 24 paragraphs as an example. The present code puts twelve in `S1` and leaves twelve outside, so there is one border. With eight sections the ends fall at 1, 3, 4, 6, 7, 9, 10 and 12, so the sections alternate between one and two paragraphs, and twelve still stay outside. Short runs then start and end at many different distances from a section border.

Take 5 paragraphs as the small example. Today the count is odd, so no section is built at all. With eight sections, `half` is 2 and the ends are 0, 0, 0, 1, 1, 1, 1 and 2. Only `S4` and `S8` get a paragraph, the other six are empty, and three paragraphs remain under the division. I want this case because an empty section contributes nothing to the collected list and must not shift anything after it.

The new comparison therefore runs 2, 3 and 8 sections against sizes 5, 24 and 65. It has its own generator with its own fixed seed, so a failure is repeatable and does not depend on the other random test. The label passed to `expect_same_groups` carries both numbers, because a round number alone would not tell which layout differed. The expectation is still only equality with the one-thread groups, so I need no assumption about which clones a given draw happens to contain.

For the cyclic paragraphs I turn the body of the test into a function that takes the number of trailing paragraphs to put in a section and the line that must be reported. Copying the whole test would repeat the construction of the loops, the `try` block and the clean-up that breaks the ownership cycles. That clean-up is easy to forget in a copy, and it has to run after every use. With `in_section` at 0 the division is built without sections, as it is now, and the expected line stays 105.

With `in_section` at 4, paragraphs 8 to 11 go into `S1` and so are collected before paragraphs 0 to 7. The paragraph with line 109 then stands at position 1 and the one with line 105 at position 9. The expected message names line 109, although 105 is the lower line and its paragraph was built earlier. Under the present flat layout the same two paragraphs stand at positions 5 and 9, and line 105 is reported.

The comment on the run lengths has to be corrected along with this. Runs of five cover positions 0-4, 5-9 and 10-11, and it says that this puts both failures in one run. That holds only for the flat layout. With four paragraphs in the section, the failures fall into the first and the second run, so another worker can meet line 105 before line 109 has been reached. That makes the new case a useful complement, since the setting with three workers now has to choose between two runs as well. The comment on the two line numbers should also name the paragraphs `P5` and `P9`, because "first" and "second" now depend on the layout.

The message check has to build its text from the expected line, so I compare strings with `EXPECT_EQ` in place of `EXPECT_STREQ` on a fixed literal. It still covers the complete message, so it is no weaker than before. The existing test keeps its name and its expectation, and the section case gets a name of its own, so a failure shows at once which layout broke.

@@ -64,7 +64,9 @@
 
 // Paragraphs drawn from a few bodies, so that runs hold verbatim copies (also of each other's
 // paragraphs), renamed copies, paragraphs with no leaf and unnamed ones.
-DivisionPtr random_division(std::mt19937& rng, std::size_t count) {
+// The first half goes in order into `section_count` sections and the rest directly under the
+// division; with no sections, all of them stand directly under it.
+DivisionPtr random_division(std::mt19937& rng, std::size_t count, std::size_t section_count) {
   // Takes the remainder directly instead of a standard distribution: the number sequence of
   // mt19937 is fixed by the standard but the results of the distributions are not, so this draws
   // the same divisions with each library.
@@ -101,22 +103,41 @@
     const std::string name = pick(10) == 0 ? "" : "P-" + std::to_string(pick(40));
     paragraphs.push_back(paragraph(name, std::move(body)));
   }
-  // An odd count puts all paragraphs directly under the division; an even one moves the first half
-  // into a section. With 8 paragraphs, four go to S1 and four stay outside.
-  if (count % 2 == 1) return division(std::move(paragraphs));
+  if (section_count == 0) return division(std::move(paragraphs));
+  // The section sizes differ by at most one. With 8 paragraphs and three sections, the sections
+  // hold 1, 1 and 2 and four stay outside. More sections than paragraphs leave some empty.
   const std::size_t half = paragraphs.size() / 2;
-  std::vector<ParagraphPtr> first(paragraphs.begin(), paragraphs.begin() + half);
-  std::vector<ParagraphPtr> rest(paragraphs.begin() + half, paragraphs.end());
-  return division(std::move(rest), {section("S1", std::move(first))});
+  std::vector<SectionPtr> sections;
+  auto next = paragraphs.begin();
+  for (std::size_t i = 1; i <= section_count; ++i) {
+    const auto end = paragraphs.begin() + half * i / section_count;
+    sections.push_back(section("S" + std::to_string(i), std::vector<ParagraphPtr>(next, end)));
+    next = end;
+  }
+  return division(std::vector<ParagraphPtr>(next, paragraphs.end()), std::move(sections));
 }
 
 TEST(ParallelFingerprints, RandomDivisionsGiveTheOneThreadGroups) {
   std::mt19937 rng(20261228);
   for (int round = 0; round < 30; ++round) {
-    // Sizes run 1, 8, 15 up to 204, so odd and even counts alternate and both layouts are tried.
-    // The fixed seed makes a failing round repeatable.
-    const DivisionPtr divided = random_division(rng, 1 + static_cast<std::size_t>(round) * 7);
+    // Sizes run 1, 8, 15 up to 204, so odd and even counts alternate: an odd one gets no section,
+    // an even one gets one. The fixed seed makes a failing round repeatable.
+    const std::size_t count = 1 + static_cast<std::size_t>(round) * 7;
+    const DivisionPtr divided = random_division(rng, count, count % 2 == 0 ? 1 : 0);
     expect_same_groups(*divided, "round " + std::to_string(round));
+  }
+}
+
+// Runs that begin, end and reach across the borders of several sections.
+TEST(ParallelFingerprints, SeveralSectionsGiveTheOneThreadGroups) {
+  std::mt19937 rng(20261229);
+  for (std::size_t section_count : {2, 3, 8}) {
+    // Of 5 paragraphs only two go into sections, so three or eight sections include empty ones.
+    for (std::size_t count : {5, 24, 65}) {
+      const DivisionPtr divided = random_division(rng, count, section_count);
+      expect_same_groups(*divided, std::to_string(count) + " paragraphs, " +
+                                       std::to_string(section_count) + " sections");
+    }
   }
 }
 
@@ -135,13 +156,15 @@
   expect_same_groups(*parsed.program->procedure_division, "generated");
 }
 
-// The error of the first failing paragraph in paragraph order, wherever the runs split.
-TEST(ParallelFingerprints, TheFirstCyclicParagraphIsReported) {
+// The error of the first failing paragraph in paragraph order, wherever the runs split. The last
+// `in_section` of the twelve paragraphs go into a section, which puts them before the others;
+// `line` is the line that must be reported.
+void expect_first_cycle_reported(std::size_t in_section, int line) {
   std::vector<std::shared_ptr<IfStatement>> loops;
   std::vector<ParagraphPtr> paragraphs;
   for (int i = 0; i < 12; ++i) {
-    // Two paragraphs fail, and the line number 100 + i tells which was reported: 105 for the
-    // first, 109 for the second.
+    // Two paragraphs fail, and the line number 100 + i tells which was reported: 105 for P5, 109
+    // for P9.
     if (i == 5 || i == 9) {
       auto loop = if_("A", {});
       loop->location = SourceLocation(100 + i, 12);
@@ -152,9 +175,16 @@
       paragraphs.push_back(paragraph("P" + std::to_string(i), list({move("A", "B")})));
     }
   }
-  const DivisionPtr divided = division(std::move(paragraphs));
+  std::vector<SectionPtr> sections;
+  if (in_section > 0) {
+    const auto border = paragraphs.end() - in_section;
+    sections.push_back(section("S1", std::vector<ParagraphPtr>(border, paragraphs.end())));
+    paragraphs.erase(border, paragraphs.end());
+  }
+  const DivisionPtr divided = division(std::move(paragraphs), std::move(sections));
   // Runs of one put the two failing paragraphs in different runs, so the later may be reached
-  // first. Runs of five cover 0-4, 5-9 and 10-11, which puts both in the same run.
+  // first. Runs of five cover the positions 0-4, 5-9 and 10-11. Without a section that puts both
+  // in the same run; with four paragraphs in the section, P9 is in the first and P5 in the second.
   for (const FingerprintThreads& threads :
        {kOneThread, FingerprintThreads{4, 0, 1}, FingerprintThreads{3, 0, 5}}) {
     try {
@@ -163,14 +193,24 @@
       // the end.
       ADD_FAILURE() << "no error with runs of " << threads.chunk;
     } catch (const core::exceptions::ValueError& error) {
-      EXPECT_STREQ(error.what(),
-                   "cyclic statement tree at line 105: the IfStatement holds itself in its own "
-                   "body");
+      EXPECT_EQ(std::string(error.what()),
+                "cyclic statement tree at line " + std::to_string(line) +
+                    ": the IfStatement holds itself in its own body");
     }
   }
   for (const auto& loop : loops)
     loop->then_statements.clear();  // breaks the ownership cycles
 }
 
+TEST(ParallelFingerprints, TheFirstCyclicParagraphIsReported) {
+  expect_first_cycle_reported(0, 105);
+}
+
+// P8 to P11 stand in the section and so come before P0 to P7, which makes the cycle with the
+// higher line number the first one.
+TEST(ParallelFingerprints, ACyclicParagraphInASectionIsReportedFirst) {
+  expect_first_cycle_reported(4, 109);
+}
+
 }  // namespace
 }  // namespace ostrevan::flow_trees
